In the score test where the leading side at the target turns gold, each row spells out four label colours, two before and two after. The reader must decode them to learn which side is gold, and a mismatch reports a bare enum value. Make the rows and failures say directly which side is gold, while checking the same cases as strictly as today.

Each row of the table ends in playerBefore, opponentBefore, playerAfter and opponentAfter, all of type Colour. The eight rows therefore carry thirty-two Colour values, although the question is always which side is gold. Colour exists only so that ColourOf and Paint can translate to and from ScoreManager::kGold and kWhite. It has no printer next to it, so GoogleTest probably shows a failed comparison as a number or raw bytes, and the reader has to map that back to a colour and a label.

No row has both labels gold, so one word per moment is enough: "player", "opponent" or "none". I replace the four columns with goldBefore and goldAfter, and I replace ColourOf with GoldSide, which looks at both labels and returns such a word. The side column of the same table already uses "player" and "opponent", so the result reads in the vocabulary of the input. A shorter spelling of the enum values would make the rows narrower, but it would keep four columns and the poor failure output. A new enum for the gold side would fix the columns but not the output, whereas std::string prints as it is.

The check must not get weaker when two comparisons become one. If the scoring code left both labels gold, a function that tested the player first and stopped there would return "player" and hide the error. GoldSide therefore returns "both" in that case, which no row expects, so the test still fails. The strict rule also stays: only an exact match with kGold counts as gold, and any other colour counts as not gold, just as it reads as White today. One visible difference is that a row with both labels wrong now reports one colour failure instead of two, but that failure names the actual state.

Take the row with length "51", side "player" and scores 50 and 52 with 5 in the middle. Today it reads White, Gold, Gold, White, and it passes when ColourOf gives Gold for the player's label and White for the opponent's. Under the new form it reads "opponent", "player", and it passes when GoldSide returns "player". If the opponent's gold were not taken away, today's second comparison would fail with Gold against White, while the new one would fail with "both" against "player". The row with 41 and 51 and 10 in the middle goes from "opponent" to "none", so gold being removed without moving to the other side stays covered.

Paint now takes a bool, and the loop derives it for each label by comparing goldBefore with that label's side. Both labels are still painted in every row, so nothing carries over from the row before. A goldBefore of "both" would paint neither label gold, but no row starts that way, so I do not add handling for it. The row text in the failure message and the two checks on the label texts stay as they are.

@@ -7,14 +7,16 @@
 namespace game::matchtest {
 namespace {
 
-enum class Colour { White, Gold };
-
-// Only an exact match with kGold counts as gold; any other colour reads as White.
-Colour ColourOf(engine::Node* label) {
-  return label->text->color == ScoreManager::kGold ? Colour::Gold : Colour::White;
+// The side whose score label is gold: "player", "opponent", "both" or "none". Only an exact match
+// with kGold counts as gold.
+std::string GoldSide(engine::Node* playerLabel, engine::Node* opponentLabel) {
+  const bool player = playerLabel->text->color == ScoreManager::kGold;
+  const bool opponent = opponentLabel->text->color == ScoreManager::kGold;
+  if (player && opponent) return "both";
+  return player ? "player" : opponent ? "opponent" : "none";
 }
-void Paint(engine::Node* label, Colour colour) {
-  label->text->color = colour == Colour::Gold ? ScoreManager::kGold : ScoreManager::kWhite;
+void Paint(engine::Node* label, bool gold) {
+  label->text->color = gold ? ScoreManager::kGold : ScoreManager::kWhite;
 }
 
 class ScoreTest : public GameScreenFixture {
@@ -85,16 +87,16 @@
     const char* length;
     const char* side;
     int player, opponent, middle;
-    Colour playerBefore, opponentBefore, playerAfter, opponentAfter;
+    std::string goldBefore, goldAfter;
   } cases[] = {
-      {"51", "player", 41, 40, 10, Colour::White, Colour::White, Colour::Gold, Colour::White},
-      {"51", "player", 41, 51, 10, Colour::White, Colour::Gold, Colour::White, Colour::White},
-      {"51", "opponent", 58, 30, 5, Colour::Gold, Colour::White, Colour::Gold, Colour::White},
-      {"51", "player", 50, 52, 5, Colour::White, Colour::Gold, Colour::Gold, Colour::White},
-      {"51", "player", 40, 52, 5, Colour::White, Colour::Gold, Colour::White, Colour::Gold},
-      {"51", "opponent", 60, 50, 5, Colour::White, Colour::White, Colour::Gold, Colour::White},
-      {"101", "player", 95, 40, 10, Colour::White, Colour::White, Colour::Gold, Colour::White},
-      {"101", "player", 41, 40, 10, Colour::White, Colour::White, Colour::White, Colour::White},
+      {"51", "player", 41, 40, 10, "none", "player"},
+      {"51", "player", 41, 51, 10, "opponent", "none"},
+      {"51", "opponent", 58, 30, 5, "player", "player"},
+      {"51", "player", 50, 52, 5, "opponent", "player"},
+      {"51", "player", 40, 52, 5, "opponent", "opponent"},
+      {"51", "opponent", 60, 50, 5, "none", "player"},
+      {"101", "player", 95, 40, 10, "none", "player"},
+      {"101", "player", 41, 40, 10, "none", "none"},
   };
   for (const auto& c : cases) {
     prefs_.SetString("Game Lenght", c.length);
@@ -103,13 +105,12 @@
     state_.score.scoreInTheMiddle = c.middle;
     // Each row paints its own starting colours, because the labels keep what the row before left
     // and the test also covers gold being taken away.
-    Paint(PlayerLabel(), c.playerBefore);
-    Paint(OpponentLabel(), c.opponentBefore);
+    Paint(PlayerLabel(), c.goldBefore == "player");
+    Paint(OpponentLabel(), c.goldBefore == "opponent");
     Scores().AddPlayersScore(c.side);
     const std::string row = std::string(c.length) + " " + c.side + " " + std::to_string(c.player) + ":" +
                             std::to_string(c.opponent) + " +" + std::to_string(c.middle);
-    EXPECT_EQ(ColourOf(PlayerLabel()), c.playerAfter) << row;
-    EXPECT_EQ(ColourOf(OpponentLabel()), c.opponentAfter) << row;
+    EXPECT_EQ(GoldSide(PlayerLabel(), OpponentLabel()), c.goldAfter) << row;
     EXPECT_EQ(TextOf("playerScoreCounter"), std::to_string(state_.score.playerScore)) << row;
     EXPECT_EQ(TextOf("opponentScoreCounter"), std::to_string(state_.score.opponentScore)) << row;
   }
